`quillet --help` and `quillet --version` can exit with status 0 although their text never reached standard output, for example when output is line-buffered and the disk is full. When the failure is noticed, the exit status is 1 but nothing says why, and the help text does not mention that status. A script that captures the version then goes on with an empty value. Both options should exit with 1 whenever writing their text fails, give the system's reason on standard error, and have this documented in the help text. Successful output otherwise stays as it is.

The launcher answers `--help` and `--version` itself, and in both cases it calls `std::printf` and then returns 0 or 1 depending on `std::fflush(stdout)` alone. The result of `std::printf` is dropped in `print_usage` and in the version case. That is only sound if all the output is still in the buffer when the flush happens, because only then does the flush do the actual write and see its failure.

Standard output does not always work that way. It is normally fully buffered when it goes to a file or a pipe, but it is line-buffered on a terminal, and a tool such as `stdbuf` can make it line-buffered or unbuffered anywhere. In those modes the write happens inside `std::printf`. If that write fails, the stream's error indicator is set and `std::printf` can report it, but the C library may already have discarded the pending bytes. The following `std::fflush` then has nothing to write and can return 0, so the process exits with success.

Take `--version` with standard output line-buffered and pointing at a full device, and suppose the version is 1.4.0. The line ends in a newline, so `std::printf` tries to write it at once and gets ENOSPC. Under the present code the flush finds an empty buffer, the expression `std::fflush(stdout) == 0 ? 0 : 1` gives 0, and the caller sees an empty version and a success status. With the new code the failed write is seen in the result of `std::fputs` or in `std::ferror`, the status is 1, and standard error carries "cannot write to standard output:" followed by the system's text for ENOSPC.

With the same device and full buffering, the present code does return 1, because the short text stays in the buffer until the flush. It does so without a word, though, and the "Exit status" paragraph of the help text mentions only 0 and 101. The new code returns the same 1 for this input, adds the line on standard error, and the help text explains the number.

I want one place that decides whether an answer was written, so both cases go through `write_answer`, which takes the finished text and returns the exit status. The smallest alternative is to add an `std::ferror` check to each of the two return expressions. That would fix the status, but the error report would then have to be written twice as well, and the two cases already repeat the same faulty expression. Handing over a complete string also means there is a single output call whose failure has to be judged.

For that reason `print_usage` becomes `usage_text`, which builds the string, and the version line moves into `version_text`. The command name still goes into both usage lines, and the version line keeps its form of version followed by the identifier in parentheses. `version_text` appends the two `std::string_view` members directly, so the `%.*s` formats with their casts to `int` are no longer needed. The functions sit in the unnamed namespace, so no other source file can depend on the old name.

The check in `write_answer` needs all three parts. `std::fputs` returning `EOF` covers a failure that the call itself reports. `std::fflush` covers the fully buffered case. `std::ferror` covers an implementation that accepts the text, fails while emptying the buffer and still reports the text as taken. None of the three is enough for every buffering mode, and on a healthy stream they cost nothing worth counting.

The reason has to come from the call that failed. I set `errno` to 0 before writing, and the conditions short-circuit, so when `std::fputs` fails no flush runs afterwards to disturb the value. I copy it into `reason` before calling `std::fprintf`. If a library sets the error indicator without setting `errno`, `std::strerror(0)` would print a text that means success, so in that case the message says "unknown error" instead.

I keep 1 as the status and give it a name beside `kFatalExitStatus`. Using 101 would be tempting, since that constant already exists, but the help text ties 101 to Quillet being unable to start, and scripts may already test for 1 after a failed flush. In the help text I leave the existing exit status sentence alone and add a line for the two options, which also says that they exit with 0 on success.

Some cases stay outside this. Part of the help text may already be on the terminal when a later line fails, and the launcher cannot take it back; the status simply says that the answer is incomplete. If standard output is a pipe whose reader has gone, the default SIGPIPE action ends the process before any check runs, and I leave that as it is. If standard error is unusable too, the message is lost but the status of 1 remains.

A test should run both options against `/dev/full`, once with default buffering and once line-buffered through `stdbuf -oL`, and expect status 1 and a non-empty standard error each time. It should also run them with a working standard output and expect status 0, an empty standard error, and a version line in the same form as before. For `--help`, it should check that the command name appears in both usage lines and that the new exit status line is present.

@@ -6,7 +6,9 @@
 // process id, same arguments), which makes the single-instance decision again as its
 // first service, so two copies started at the same moment still end up as one.
 // `--help` and `--version` are answered here, before any of that: they need no
-// display and are never handed to a running copy.
+// display and are never handed to a running copy. An answer that could not be written
+// ends in its own exit status and a line on stderr, so a script that captures it does
+// not take missing text for success.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kFatalExitStatus = 101;
+// `--help` or `--version` could not write its text.
+constexpr int kUnwrittenAnswerExitStatus = 1;
 
 // The program lives beside the launcher, named after it with "-app" appended.
 std::string program_path() {
@@ -39,10 +43,10 @@
   return std::string(name.empty() ? "quillet" : name);
 }
 
-void print_usage(const std::string& name) {
-  std::printf(
-      "Usage: %s [quillet:URL...]\n"
-      "       %s --help | --version\n"
+std::string usage_text(const std::string& name) {
+  std::string text = "Usage: " + name + " [quillet:URL...]\n";
+  text += "       " + name + " --help | --version\n";
+  text +=
       "\n"
       "Starts Quillet in the status bar (system tray). A click on its icon shows the\n"
       "window with the Quillet web application; the icon's menu reloads, checks for\n"
@@ -54,8 +58,9 @@
       "  --version      print the version and the application identifier and exit\n"
       "\n"
       "Exit status: 0 after Quit or a hand-over to the running copy, 101 when Quillet\n"
-      "cannot start (for example without a display).\n",
-      name.c_str(), name.c_str());
+      "cannot start (for example without a display).\n"
+      "--help and --version exit with 0, or with 1 when their text cannot be written.\n";
+  return text;
 }
 
 // The options the launcher answers itself; anything else goes to the program, which
@@ -71,6 +76,31 @@
   return answer;
 }
 
+std::string version_text(const quillet::app::Deployment& deployment) {
+  std::string text = "Quillet ";
+  text += deployment.version;
+  text += " (";
+  text += deployment.identifier;
+  text += ")\n";
+  return text;
+}
+
+// Writes an answer to standard output and returns the exit status for it. The flush
+// alone does not tell whether the text arrived: a line-buffered or unbuffered stream
+// writes while it takes the text, and after a failure there the flush can find nothing
+// left to write and succeed. So the call, the flush and the stream's error indicator
+// all have to be clean.
+int write_answer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return 0;
+  }
+  const int reason = errno;  // before the next call can change it
+  std::fprintf(stderr, "cannot write to standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "unknown error");
+  return kUnwrittenAnswerExitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +108,9 @@
   const auto& deployment = quillet::app::deployment();
   switch (own_option(argc, argv)) {
     case Answer::Help:
-      print_usage(command_name(argv[0]));
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return write_answer(usage_text(command_name(argv[0])));
     case Answer::Version:
-      std::printf("Quillet %.*s (%.*s)\n", static_cast<int>(deployment.version.size()), deployment.version.data(),
-                  static_cast<int>(deployment.identifier.size()), deployment.identifier.data());
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return write_answer(version_text(deployment));
     case Answer::None:
       break;
   }
